When a terminal screen test fails on the bytes of a frame, the log does not say what the frame held. A missing sequence is reported as two equal huge numbers, and a size check gives only the size. The one check that does print its frame writes raw escape sequences into the log, where they can recolour or move the reader's terminal.

Every check on a frame's bytes should report, on failure, the start of that frame as harmless readable text with its full size. Sequence checks should also name the sequence. What passes and fails today must stay the same.

The checks on frame bytes all have one of two forms. Either they search the output of frame() for an escape sequence and compare the result of find with std::string::npos, or they compare the size of the output with a limit. Both forms decide correctly whether the test passes. The weakness is in what they leave behind when they fail, because neither form carries the bytes that explain the failure.

Take the check that the second frame holds "\x1b[12;40H". If the sequence is absent, find returns npos, and EXPECT_NE prints both operands. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The reader learns that the search failed, which the failure itself already said. Whether the cursor went to a different cell, was moved in another way or was not moved at all remains unknown until someone adds a print and runs the test again.

The size checks are a little better, since EXPECT_LT(second.size(), 120u) prints the actual size. A size of 300 still does not tell whether the frame repainted a row or repeated its colour sequences. The same holds for the two limits of 2000 bytes, in the scroll test and in the palette test.

The 256-colour test is the only one that streams part of its frame, with out.substr(0, 80), and it does so on the foreground check only. Those 80 bytes go out as they are. They are terminal output by design, so a log read on a terminal executes them: the text may change colour, the cursor may jump, and the escape codes, which are the interesting part, disappear from view. The background check for "48;5;19" streams nothing at all.

The first thing I need is therefore a function that turns bytes into inert text. printable writes ESC as \e, because that byte starts three of the five sequences these tests look for and the short form keeps them legible. Other bytes below 0x20, and all bytes from 0x7F upwards, become \x with two hex digits. A backslash is doubled, so that a backslash from the PC screen cannot be mistaken for the start of an escape. Multi-byte UTF-8 glyphs come out as hex, which is less pretty than the glyph but shows exactly what was sent and does not depend on the encoding of the log.

The second piece is describe_frame, which limits the amount. A palette change repaints the whole screen, so a frame can run to thousands of bytes, and a log full of cells is no easier to read than an empty one. I take the first 400 bytes, add "..." if more follow, and always finish with the size of the whole frame. The cut is made before the escaping, so the limit counts frame bytes rather than characters of text. A cut inside a UTF-8 character does no harm, because its bytes are already shown one by one in hex.

For the searches I could keep EXPECT_NE and stream describe_frame after it. That would help, but the two npos values would still head the message, and the wanted sequence would appear only as the source text of the macro argument. A function returning testing::AssertionResult suits this better. sends does the find itself and gives Google Test a message that names both the sequence and the frame. It also serves the opposite case, since a success may carry a message that EXPECT_FALSE prints.

That opposite case matters for the idle frame, which must not contain "\x1b[?2026h". When the sequence does turn up, the message gives the byte offset where it was found as well as the frame. The offset is useful if the match lies beyond the 400 bytes that are shown. The call to frame() stays a single argument, evaluated once as before. This is important because rendering updates what the TerminalScreen remembers, so a second call made only for the message would describe a different frame.

As an example, suppose the changed cell were addressed one row too high and the frame were just "\x1b[11;40Hy". Today the failure shows the two npos values. With sends it reads: no \e[12;40H in frame: \e[11;40Hy (9 bytes). The wrong row is visible at once. If the frame does contain the sequence, find returns a position, sends yields success, and EXPECT_TRUE passes just as EXPECT_NE does now.

The conditions themselves do not move. Each search keeps its sequence, a comparison with npos becomes the matching EXPECT_TRUE or EXPECT_FALSE, and the limits of 120 and 2000 bytes keep their operators. The size checks only gain a streamed description, which Google Test evaluates on failure. sends builds its message on success too, but that means escaping at most 400 bytes for a handful of calls.

Code that runs its interesting branches only on failure can go wrong without anyone noticing, so it deserves a test of its own. I pin the escaping with one string that contains ESC, a backslash, a carriage return and a byte above ASCII. A real frame with the full block 0xDB on the screen then has to come out entirely as printable ASCII. The boundary needs two cases: 400 bytes are shown whole, and 401 bytes are cut and marked. Finally, the texts of a missing and of a found sequence are compared literally, so that the wording and the offset are fixed.

The helpers belong in this file's anonymous namespace, just ahead of the fixture, because they serve these checks alone and no header has to declare them. They need no further include: std::to_string comes with <string>, and AssertionResult comes with Google Test. I leave the glyph and colour comparisons as they are, since they read cells back from libvterm rather than bytes from a frame and are a separate matter.

@@ -57,6 +57,49 @@
     }
 };
 
+// How many bytes of a frame a failure message shows.
+constexpr size_t MESSAGE_BYTES = 400;
+
+// Bytes as plain text: ESC as \e, a backslash doubled, other control bytes and everything beyond
+// ASCII as \xNN. A failure message can then show a frame without the terminal acting on it.
+std::string printable(const std::string& bytes) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == 0x1B) {
+            text += "\\e";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The start of a frame as plain text, with the size of the whole frame.
+std::string describe_frame(const std::string& bytes) {
+    std::string text = printable(bytes.substr(0, MESSAGE_BYTES));
+    if (bytes.size() > MESSAGE_BYTES) text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether a frame holds a sequence. Made for EXPECT_TRUE and EXPECT_FALSE: when either fails, it
+// shows the sequence and the frame.
+testing::AssertionResult sends(const std::string& bytes, const std::string& sequence) {
+    size_t at = bytes.find(sequence);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no " << printable(sequence) << " in frame: " << describe_frame(bytes);
+    return testing::AssertionSuccess()
+           << printable(sequence) << " at byte " << at << " of frame: " << describe_frame(bytes);
+}
+
 class TerminalScreenTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -99,13 +142,13 @@
     pc_cell(1, 1)[0] = 'x';
     term.write(frame());
     // Without a change the frame lacks even the synchronized-update start sequence.
-    EXPECT_EQ(frame().find("\x1b[?2026h"), std::string::npos); // nothing changed
+    EXPECT_FALSE(sends(frame(), "\x1b[?2026h")); // nothing changed
     pc_cell(40, 12)[0] = 'y';
     std::string second = frame();
     // One changed cell gives a cursor move to row 12, column 40 and a short write, under 120
     // bytes.
-    EXPECT_NE(second.find("\x1b[12;40H"), std::string::npos);
-    EXPECT_LT(second.size(), 120u);
+    EXPECT_TRUE(sends(second, "\x1b[12;40H"));
+    EXPECT_LT(second.size(), 120u) << describe_frame(second);
     term.write(second);
     EXPECT_EQ(term.glyph(40, 12), 'y');
     EXPECT_EQ(term.glyph(1, 1), 'x');
@@ -137,7 +180,7 @@
     EXPECT_EQ(term.glyph(1, 25), 'w');
     EXPECT_NE(term.glyph(1, 1), '$'); // scrolled away with the rest
     // Under 2000 bytes, fewer than the 80x25 cells, so the scroll was not sent as a full repaint.
-    EXPECT_LT(out.size(), 2000u);
+    EXPECT_LT(out.size(), 2000u) << describe_frame(out);
 }
 
 TEST_F(TerminalScreenTest, PaletteChangeRepaintsWithTheNewColours) {
@@ -151,7 +194,7 @@
     pc_dac_write(dac);
     std::string out = frame();
     // A palette change repaints all 2000 cells.
-    EXPECT_GT(out.size(), 2000u); // every cell again
+    EXPECT_GT(out.size(), 2000u) << describe_frame(out); // every cell again
     term.write(out);
     EXPECT_EQ(term.fg(3, 3), 0x7D7D7Du); // 31 of 63
 }
@@ -177,7 +220,7 @@
     EXPECT_EQ(term.cursor().col, 6);
     pc.cursor_start |= CURSOR_OFF_BIT;
     // Setting the off bit makes the frame hide the cursor with the DECTCEM sequence.
-    EXPECT_NE(frame().find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(sends(frame(), "\x1b[?25l"));
 }
 
 TEST_F(TerminalScreenTest, Fallback256Colours) {
@@ -186,11 +229,28 @@
     std::string out = frame();
     // Yellow FFFF55 maps to xterm colour 227 and blue 0000AA to 19. Black maps to cube entry 16,
     // grey 0x55 to grey-ramp entry 240, and white to 231.
-    EXPECT_NE(out.find("38;5;227"), std::string::npos) << out.substr(0, 80); // FFFF55
-    EXPECT_NE(out.find("48;5;19"), std::string::npos);                       // 0000AA
+    EXPECT_TRUE(sends(out, "38;5;227")); // FFFF55
+    EXPECT_TRUE(sends(out, "48;5;19"));  // 0000AA
     EXPECT_EQ(nearest_xterm_color(0, 0, 0), 16);
     EXPECT_EQ(nearest_xterm_color(0x55, 0x55, 0x55), 240);
     EXPECT_EQ(nearest_xterm_color(255, 255, 255), 231);
 }
 
+TEST_F(TerminalScreenTest, FailureMessagesShowFramesAsPlainText) {
+    EXPECT_EQ(printable("\x1b[1;2HA\\\r\xC3"), "\\e[1;2HA\\\\\\x0D\\xC3");
+    pc_cell(1, 1)[0] = 0xDB; // the full block, several bytes in UTF-8
+    for (char c : describe_frame(frame()))
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "character " << static_cast<int>(c);
+    // A frame of exactly the limit is shown whole, one byte more is cut and marked.
+    std::string longest(MESSAGE_BYTES, 'a');
+    EXPECT_EQ(describe_frame(longest), longest + " (400 bytes)");
+    EXPECT_EQ(describe_frame(longest + 'b'), longest + "... (401 bytes)");
+    testing::AssertionResult missing = sends("abc", "\x1b[K");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \\e[K in frame: abc (3 bytes)");
+    testing::AssertionResult found = sends("ab\x1b[K", "\x1b[K");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\\e[K at byte 2 of frame: ab\\e[K (5 bytes)");
+}
+
 } // namespace
